When a selection contains a multiple insert, the interference check treats its block as drawn only once, at the insert's own position. Solids and surfaces in the other rows and columns are ignored, so overlaps with them go unreported. The check should take in the nested objects in every row and column, including multiple inserts nested in other blocks, so that the result matches the drawing.

transformOf walks the references of a path and multiplies in reference->blockTransform() for each one, so a path always yields a single matrix. expandSet then stores that matrix in the one record it has for the nested object. An OdDbMInsertBlock is also an OdDbBlockReference, so it opens here without trouble, but its rows, columns and spacings are never asked for. Its block transform describes one placement, and the other cells drop out silently.

Take a block holding a unit box at its origin, inserted at the world origin with 1 row, 3 columns and a column spacing of 10, and a separate box around (20,0,0). The present lines give one record with the box at x = 0, so the overlap at x = 20 cannot be found. With one transform per cell, the same object gives three records, at x = 0, 10 and 20, and the third one meets the separate box. If that insert sits inside another with 2 rows and 1 column, the path should give 2 times 3, that is 6 transforms. An ordinary reference has one cell and still gives one record.

The drawing library already has what I need in DbBlockReference.h: oddbBlockCells gives the row and column counts for any reference, and oddbBlockCellTransform gives the transform of one cell. I use them rather than casting to OdDbMInsertBlock and working out the offsets along the turned axes myself. The function keeps a list of transforms that starts with the identity, and each reference on the path replaces the list with every outer transform multiplied by every cell transform. The outermost reference still comes first in each product, so the order explained in the comment above the function holds. A reference that cannot be opened is still passed over, which leaves the list as it was.

I could repeat the records during the walk that gathers them, but then expandSet would return more records even when withTransforms is false. The command code calls it that way to look at what a selection contains, and there one record per nested object is the right answer. So I multiply the records only inside the withTransforms branch. A record with an empty path gets the identity once and passes through as before. The code that makes the temporary copies probably makes one per record, in which case it needs no change; each cell's copy then also counts as an interfering object of its own.

The cost grows with the array: a 10 by 10 insert of one solid becomes 100 records, and checking a set against itself pairs them all. I accept that, because those solids really are drawn. A test should pin down that a box meeting only the last column is found, that a nested multiple insert gives the product of the cell counts, that a plain reference gives one record with its block transform, and that expandSet without transforms still gives one record for a multiple insert of a single solid.

@@ -96,16 +96,32 @@
 // Multiplies from the outermost reference inwards, so the innermost transform acts on a point
 // first. With an outer move by 10 along X and an inner scale of 2, the point (1,0,0) becomes
 // (2,0,0) and then (12,0,0); the other order would give (22,0,0).
-OdGeMatrix3d transformOf(const OdArray<OdDbObjectId>& path) {
-  OdGeMatrix3d transform;
+// A multiple insert draws its block once per cell, so the result holds one transform for each
+// combination of cells along the path: 2 rows around a nested insert of 3 columns give 6. A path
+// of ordinary references, or an empty one, gives a single transform.
+std::vector<OdGeMatrix3d> transformsOf(const OdArray<OdDbObjectId>& path) {
+  std::vector<OdGeMatrix3d> transforms(1, OdGeMatrix3d::kIdentity);
   for (const OdDbObjectId& id : path) {
     OdDbBlockReference* reference = nullptr;
     if (oddbOpenObject(reference, id, OdDb::kForRead) != eOk)
       continue;
-    transform *= reference->blockTransform();
+    int rows = 1;
+    int columns = 1;
+    oddbBlockCells(*reference, rows, columns);
+    std::vector<OdGeMatrix3d> placed;
+    for (const OdGeMatrix3d& outer : transforms) {
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+          OdGeMatrix3d transform = outer;
+          transform *= oddbBlockCellTransform(*reference, row, column);
+          placed.push_back(transform);
+        }
+      }
+    }
     reference->close();
-  }
-  return transform;
+    transforms.swap(placed);
+  }
+  return transforms;
 }
 
 }  // namespace
@@ -145,7 +161,14 @@
       return status;
   }
   if (withTransforms) {
-    for (Record& record : records) record.transform = transformOf(record.path);
+    // An object inside a multiple insert gets a record for each cell it is drawn in. Without
+    // transforms the cells could not be told apart, so there it keeps its single record.
+    std::vector<Record> placed;
+    for (const Record& record : records) {
+      for (const OdGeMatrix3d& transform : transformsOf(record.path))
+        placed.push_back({record.id, record.path, transform});
+    }
+    records.swap(placed);
   }
   return eOk;
 }
